The tests for handing a launch over to the running copy have no case for a copy that owns the name but does not answer. `RunningCopy` in the tests always replies as soon as it has stored the data, so the time limit of `activateRunning` is never exercised against a hung copy. Please make it possible for a test to keep the running copy's answers back, and cover that situation. A launch should report failure within about the time it allows, and a later launch should succeed once the copy answers again. Otherwise a hung copy could block every new launch unnoticed.

`RunningCopy` plays the copy that already owns the bus name. Its handler for `activated` takes `m_lock`, appends the data to `m_received` and returns. The connection is direct, so the handler runs while the signal is being emitted. Once it returns, nothing in the helper delays the reply, and a test has no means of making the copy slow.

That leaves part of the contract of `activateRunning` without a case. It is documented to return false when no answer came within `timeoutMs`, as well as when there is no bus or no owner. A hung copy differs from both of those: the name has an owner and the call is delivered, but no reply comes back. If the time limit were dropped or replaced by a longer default, a user who starts the program while the running copy hangs would see the new launch hang too.

The handler is the right place to hold an answer. QtDBus sends the reply to an ordinary slot after the slot returns, and the signal is probably emitted directly from the `Activate` slot, because the tests already rely on the data being stored before the caller has its reply. If the handler waits, the reply waits as well. No second fake service is needed, and the real `ApplicationBus` stays on the receiving side.

I considered a fixed sleep in the handler, but it would tie the test to two durations, and the helper would still be sleeping when the next call arrives. A switch that the test turns on and off is clearer. The fakes in the shared test bus header already have a `holdAnswers(bool on)` on their login service, so I use the same name and meaning here. A condition variable fits because `m_lock` already guards the state, and the new flag `m_holding` can live under the same mutex.

The handler therefore needs a `std::unique_lock` instead of a `std::lock_guard`, since the condition variable has to release the mutex while it waits. This matters for more than the type: if the handler slept with `m_lock` held, `received()` and `holdAnswers(false)` would both block on it, and the second of these would be a deadlock. The data is appended before the wait, so a call counts as received even while its answer is kept back. With `m_holding` false, which is its initial value, the predicate is true at once and the handler returns without waiting, as the other tests need.

The destructor needs care. It calls `m_thread.quit()` and then `m_thread.wait()`, and the thread cannot leave its event loop while the handler is blocked inside it. A test that returns early while answers are held would then hang in the destructor. Calling `holdAnswers(false)` before `quit()` prevents this, and it does no harm when nothing is held.

Consider a launch with the startup id `early` and a limit of 500 ms against a copy that has claimed the name. With the present helper the handler appends the map and returns, the reply goes out at once, and `activateRunning` gives true. With answers held, the handler appends the same map and then waits, so no reply leaves within 500 ms and the result has to be false. After the release, a second launch with the id `late` and a limit of 5000 ms gives true.

The test should also pin down that the caller's own limit is what ends the wait. A false result alone would also appear if the 500 were ignored and the default of 5000 ms used instead. I therefore measure the call with a `QElapsedTimer` and require less than 4000 ms. That leaves ample room for a busy machine and is still clearly below the default. I set no lower bound, because Qt's timers may fire slightly early and such a check would add little except a chance of spurious failures.

The order of the two calls needs attention as well. Both launches use the same connection, since D-Bus keeps the order of messages from one sender to one receiver. The copy's thread handles `early` first and `late` afterwards, so by the time the second call returns true, both maps are stored. I can then require exactly two entries, `early` in front and `late` at the back. I do not check the count straight after the timeout, because a heavily loaded machine may not have run the handler by then. The answer to `early` does go out eventually, but its call has already ended, so it should not disturb the second one.

The new case belongs before the environment test, because the opening comment says that the last test needs no bus, and that has to remain true. The same comment describes what `RunningCopy` does, so it should also mention that answers can be held back. Beyond this, the file needs only the headers for `std::condition_variable` and `QElapsedTimer`.

@@ -2,16 +2,19 @@
  * Checks how a later launch finds the running copy over D-Bus and hands over to it. The bus tests
  * start a private daemon, let one ApplicationBus claim the name and then call it as a second
  * launch or the desktop would. RunningCopy answers from a thread of its own and collects what it
- * receives under a lock. The last test needs no bus and works on the process environment.
+ * receives under a lock. It can hold its answers back to stand for a copy that hangs. The last
+ * test needs no bus and works on the process environment.
  */
 #include "platform/ApplicationBus.h"
 
 #include "platform/NotifierTestBus.h"
 
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -33,20 +36,34 @@
         // A direct connection stores the data while the signal is being emitted, on the emitting
         // thread, so nothing is left in a queue. That is why the list needs the lock.
         QObject::connect(m_bus, &ApplicationBus::activated, m_bus, [this](const QVariantMap& data) {
-            const std::lock_guard guard(m_lock);
+            std::unique_lock guard(m_lock);
             m_received.append(data);
+            // The reply is sent after this returns, so waiting here keeps it back. The lock is
+            // free during the wait, so received() and holdAnswers() do not block.
+            m_released.wait(guard, [this] { return !m_holding; });
         }, Qt::DirectConnection);
     }
     ~RunningCopy()
     {
         // The thread has to end before the object is deleted, so that no call is being handled on
         // it while it goes away.
+        // An answer that is still held would keep the thread from ending.
+        holdAnswers(false);
         m_thread.quit();
         m_thread.wait();
         delete m_bus;
     }
 
     ApplicationBus& bus() { return *m_bus; }
+    // While on, a call is stored but its answer is kept back; turning it off lets the answer go.
+    void holdAnswers(bool on)
+    {
+        {
+            const std::lock_guard guard(m_lock);
+            m_holding = on;
+        }
+        m_released.notify_all();
+    }
     QList<QVariantMap> received()
     {
         // Returns a copy made under the lock, which the test can read while further calls arrive.
@@ -58,6 +75,8 @@
     ApplicationBus* m_bus;
     QThread m_thread;
     std::mutex m_lock;
+    std::condition_variable m_released;
+    bool m_holding = false;
     QList<QVariantMap> m_received;
 };
 
@@ -126,6 +145,35 @@
     EXPECT_FALSE(lonely.claim());
 }
 
+// The running copy may hang. A launch then gives up after the time it allows instead of hanging
+// as well, and a later one gets through once the copy answers again.
+TEST(ApplicationBus, ALaunchGivesUpOnACopyThatDoesNotAnswerInTime)
+{
+    testbus::PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    RunningCopy first(bus.connect());
+    ASSERT_TRUE(first.bus().claim());
+    // Both launches share a connection, because the bus keeps the order of one sender's calls.
+    const QDBusConnection caller = bus.connect();
+    const QVariantMap early{{QStringLiteral("desktop-startup-id"), QStringLiteral("early")}};
+    const QVariantMap late{{QStringLiteral("desktop-startup-id"), QStringLiteral("late")}};
+
+    first.holdAnswers(true);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(ApplicationBus::activateRunning(early, 500, caller));
+    // Generous for a busy machine, but below the default of 5000 ms, which must not apply here.
+    EXPECT_LT(timer.elapsed(), 4000);
+
+    first.holdAnswers(false);
+    EXPECT_TRUE(ApplicationBus::activateRunning(late, 5000, caller));
+    // The first call did arrive; only its answer came too late.
+    const QList<QVariantMap> received = first.received();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.front(), early);
+    EXPECT_EQ(received.back(), late);
+}
+
 TEST(ApplicationBus, TheLaunchPassesOnItsStartupIdAndToken)
 {
     // A null value means that the variable was not set, which differs from set but empty. The end
